The tests for `struttorc diff` say little about `--json`, although that is the output a script reads. Nothing checks what it gives when the two sides are equal, when two image folders differ, when a value does not fit the image, or when an argument or a file is bad. A sentence meant for people could slip into standard output there and break the script unnoticed. Please cover these situations: standard output should carry JSON objects only and be empty when there is nothing to report, while warnings, errors and the exit code stay as in text mode.

The checks in these places run `diff` in text mode only. They look at the report on standard output, the warnings on standard error and the exit code, but they do not ask what the same comparison gives with `--json`. The risk differs between the two modes. A person reading the report is not bothered by an extra sentence, whereas a script that parses each line as JSON fails on the first line that is not an object.

The simplest outcome is also the easiest one to get wrong. For two equal configurations, text mode prints the two header lines, then "No differences." and the note. None of that is JSON, so with `--json` standard output has to be empty, and the note belongs on standard error after the "struttorc diff: " prefix. Text mode leaves standard error empty for this pair, so there is no warning to mix with the note, and I can compare the whole of standard error exactly.

I want the rule about standard output in one place, so I add a small fixture function, `Diff_Json`, next to `Diff`. It puts `--json` in front of the arguments, calls `Diff`, and expects each line of standard output to begin with an opening brace and end with a closing one. It tests for an empty line first, because `front()` and `back()` on an empty string are undefined. Like `Diff`, it takes the arguments by value, so a caller's list is not altered.

A real JSON parser would check more, but it would bring a new dependency into a test that otherwise compares text. The brace check already catches a stray header, summary or note, which is the likely mistake. Where the content matters, the tests compare the expected objects literally. Putting the check into `Diff` itself would not work, because its text reports are not made of objects.

For the image folders I repeat the comparison that already has a text check. The reserved byte should appear as an object with "a" equal to "byte 100 = 0x01" and "b" equal to "all 0". The changed slave address should appear in the write request area as row 1, with "2" against "1". I also count the line ends and expect 3, one for each difference in this pair of folders.

The second of those lines is the checksum. I do not write out its object, because I am not sure how its label is expressed in JSON, and a guessed text would be a poor thing to pin. The count still requires a line for it, and `Diff_Json` still requires that line to look like an object. The wrong-checksum warning must remain on standard error. The note must be absent there, because images in folders are compared as they are.

The slave address 257 is the more interesting input. The image gets 1, so the configurations are equal: text mode exits with 0, prints "No differences." and warns on standard error. Under the present lines that is all the test learns. Under the new lines the same pair also runs with `--json`, which should exit with 0 and leave standard output empty, with both the warning and the note on standard error. I look for those two texts separately, because their order is not something a user should depend on.

The trouble cases come from a table, so the JSON run fits inside the existing loop and covers each row of it. Take `{"Plant", "Plnt"}`: today it is checked once, for exit code 2 and the error text. The loop will then also run `--json Plant Plnt` and expect exit code 2, the same error text on standard error and an empty standard output. The usage rows work in the same way, since an option does not count as one of the two sides.

An empty standard output alone proves little. `Run_Struttorc` returns empty texts and exit code -1 when the child cannot start, and equal sides and trouble both leave nothing to print. For that reason each new check of an empty output stands beside a check of the exit code, which is 0 for equal sides and 2 for trouble. A script has to tell these two apart by the same means.

The two warning texts are now needed twice, once per mode, so each becomes a local string instead of a second copy that could drift. The text checks keep their meaning. The JSON run of the equal configurations goes before the check that `bank_PG.bin` does not exist, so that check covers both modes. Besides that, only two standard headers are needed, `<algorithm>` for `std::count` and `<sstream>` for reading the output line by line.

@@ -3,6 +3,9 @@
 #include "Run_Struttorc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace config_test;
 
@@ -47,6 +50,18 @@
         args.insert(args.begin(), {"--workspace", (scratch / "ws").string(), "diff"});
         return Run_Struttorc(scratch, args);
     }
+    // The same with --json. A program reads that output, so whatever the outcome, each line of
+    // it must be an object; headers, summaries and notes have no place there.
+    Run_Result Diff_Json(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "--json");
+        const Run_Result r = Diff(args);
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << "not an object: " << line;
+        }
+        return r;
+    }
 
     Temp_Folder scratch;
 };
@@ -62,6 +77,11 @@
                          "b: configuration folder " + Conf("Other").string() + ", compiled in memory\n" +
                          "No differences.\n" + Note);
     EXPECT_EQ(r.err, "");
+    // As JSON, equal is no line at all; the note still reaches standard error.
+    r = Diff_Json({"Plant", Conf("Other").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "struttorc diff: " + Note);
     EXPECT_FALSE(std::filesystem::exists(Conf("Plant") / "bin" / "bank_PG.bin")) << "a comparison writes nothing";
 
     Write_Text(Conf("Other") / "ParGen.xml", Replaced(ParGen, "<Parita>2", "<Parita>0"));
@@ -130,9 +150,23 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << "images of folders are compared as they are";
-    EXPECT_NE(r.err.find("struttorc diff: warning: " + (device / "bank_PG.bin").string() + ": wrong checksum"),
+    const std::string warning = "struttorc diff: warning: " + (device / "bank_PG.bin").string() + ": wrong checksum";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+
+    // As JSON: one line for each of the three differences, and the warning stays on standard error.
+    r = Diff_Json({device.string(), bin.string()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_NE(r.out.find(
+                  R"({"area":"parameters","field":"Reserved","label":"Reserved bytes","a":"byte 100 = 0x01","b":"all 0"})" "\n"),
               std::string::npos)
-        << r.err;
+        << r.out;
+    EXPECT_NE(r.out.find(
+                  R"({"area":"write_requests","row":1,"field":"ID_Modbus","label":"Address Device","a":"2","b":"1"})" "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
 }
 
 // Values that do not fit are compared as the image gets them, with the compile's warning: the
@@ -145,10 +179,17 @@
     const Run_Result r = Diff({"Plant", "Other"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("No differences.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("struttorc diff: warning: " + (Conf("Other") / "var.xml").string() +
-                         ", row 1, ID_Modbus \"257\": Address Device must be between 1 and 247; the image gets 1"),
-              std::string::npos)
-        << r.err;
+    const std::string warning =
+        "struttorc diff: warning: " + (Conf("Other") / "var.xml").string() +
+        ", row 1, ID_Modbus \"257\": Address Device must be between 1 and 247; the image gets 1";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+
+    // The warning is no difference, so it must not show up among the JSON lines.
+    const Run_Result json = Diff_Json({"Plant", "Other"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, "");
+    EXPECT_NE(json.err.find(warning), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find("struttorc diff: " + Note), std::string::npos) << json.err;
 }
 
 TEST_F(Struttorc_Diff, TroubleIsExitTwoNamingTheFile)
@@ -180,6 +221,11 @@
         const Run_Result r = Diff(c.args);
         EXPECT_EQ(r.exit_code, 2) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // With --json only the exit code tells trouble from "no differences": both print no line.
+        const Run_Result json = Diff_Json(c.args);
+        EXPECT_EQ(json.exit_code, 2) << c.args.back() << "\n" << json.err;
+        EXPECT_EQ(json.out, "");
+        EXPECT_NE(json.err.find(c.error), std::string::npos) << json.err;
     }
     // Now the parameter image has full size, so the missing bank_Polls.bin is reported, and that
     // message is the whole of standard error.
